The sparks at the far end of the joint beam are set up as an anonymous 60-byte array, filled by numeric offset with copies of loose integers. A reader cannot tell which bytes are a colour, and a wrong offset would compile silently. The spark burst at the eye repeats many of the same values under field names. Describe the end sparks with named, layout-checked fields, state the values that both effects share once, and keep counting due spark systems apart from building them. The sparks, their rate and the order of random draws must stay exactly as today.

The weak spot is dbobj_updateBeamSparks. It does three jobs in one body: it adds to an accumulator of owed spark systems, it throws owed systems away while the beam is unaimed, and it builds a particle system for psys_createSet8. The third job is the hard one to read, because the parameters go into u8 params[60] by literal offset, through a string of memcpy calls from temporaries such as h24, h32, h48 and minusOne.

Those temporaries hide what the data is. Offset 24 receives the s16 value -14, offset 26 a random byte, offset 27 the value 255, and offset 28 the s32 value -1. On a little-endian target -14 is stored as the bytes 242 and 255, so offsets 24 to 27 hold 242, 255, a random byte and 255, which is a four-byte colour. The -1 at offset 28 is four bytes of 255, a second colour. The name SPARK_COLOUR_SPREAD already hints at this, but the code never says it.

dbobj_eyeSparkBurst is what gives me the names. It fills a BurstSet8Params whose colourAMin, colourBMin, blockHalf, blockByte, blockBytes, blockWords, blockHalf2, blockWord4 and blockHalf3 carry values that I also find in the raw array. The half 0x204 there is the byte pair 4 and 2 at offsets 20 and 21 here, and the pair 3 and 36 there is the half 0x2403 at offset 32 here. The first two words agree as well, and only the third differs: 0x1F0008 for the eye and 0x000C0014 for the beam's end.

So I describe the 60 bytes as a struct, BeamSparkBlock, and reuse the field names of the burst. Static assertions on the offsets 20, 24, 36, 52 and 56 and on the total size of 60 bytes turn a layout slip into a compile error, which the array cannot do. Byte 23 holds 97, and I find nothing that says what it means, so I call it byte23 and invent no purpose for it.

For the shared values I see two options. One is a constant for each of them, but names such as a first and second block word would tell the reader nothing more than the literals do. The other is one function that writes the shared fields and takes the third word as an argument. I prefer the function, as a small template, because both structures use the same member names and the values then stand in one place.

blockWord4 needs some care. The burst copies the float 1.0f into it with memcpy, which suggests that the member is probably declared as an integer there. The template keeps the memcpy, so it stores the same bits whatever the declared type is, and it also works for my struct, where I declare the member as a float.

The strongest constraint is the order of the random draws. The generator is shared, so moving one draw past others would change which random values it and they receive, and the call trace would probably see it too. Today the order is capacity, timer, speed, yaw, pitch, the length of the velocity, lift and finally the colour byte. I keep that sequence by filling the template head first and the block second, and by leaving the draws inside the block in their present order. A comment says so, because reordering assignments in a named struct looks harmless.

The colour byte becomes easier to follow. At present it is a number from 0 to 100 minus 101, wrapped into a byte. A draw of 40 gives -61, which wraps to 195. In the new form it is 155 plus the draw, which is 195 again. The ends agree too: a draw of 0 gives 155 and a draw of 100 gives 255 either way. It is still a single draw below 101.

The float ranges get names, but I leave the arithmetic alone. The lift is 740 times a unit draw, minus 1761, divided by 1000. With a low end of -1761.0f the subtraction becomes the addition of a negative constant, which gives the same float result. I do not rewrite it as -1.761 plus 0.74 times the draw, because that could round differently in the last bit.

The accounting can be simpler as well. The present code has two loops that each subtract 1.0 from the accumulator, one to discard systems while the beam is unaimed and one to build them. I count first and decide afterwards: takeOwedSparks adds the increment, removes the whole systems and returns how many there were. When JOINT_BEAM_AIMED is clear, the update returns and that count is dropped.

Take an accumulator of 0.9 and an increment of 0.5 on an aimed beam. Today the sum is about 1.4, the building loop runs once and about 0.4 is left. In the new form the count is 1, the remainder is the same and one system is built. On an unaimed beam the first loop leaves about 0.4 today and nothing is built, and the new form again leaves about 0.4 and builds nothing. The comparison stays strictly greater than 1.0, so a sum of exactly 1.0 still makes nothing in either version.

One detail does move: the subtraction now comes before the system is created and no longer after it. That matters only if psys_createSet8 looked at this task's accumulator, and nothing in the call passes it the task, only its ownerTag and list. The position passed in is still the rotation field of the beam's sprite, read after the aimed test, and a task whose beam is null still sets its timer to -1 and returns before any draw.

The replacement of -14 by the bytes 242 and 255 relies on little-endian storage. The existing values already point that way, because the bytes 4 and 2 match the burst's 0x204 only in that byte order. The array also had no guaranteed alignment for its floats, whereas the struct has it. I pass it as a u8 pointer, the type the array decays to today, so the call needs no other declaration.

The effects test already drives dbobj_updateBeamSparks, and the character actions reach the eye burst through dbobj_zapFromEye, so neither function changes its signature. What a test should pin down is the sameness of the result: seed the generator, run some updates on an aimed beam, and compare the number of spark systems, their parameter bytes and the generator state with the present values. A second case with the flag clear should show that the fraction is kept and that one draw is spent per update. For the eye, comparing the filled BurstSet8Params field by field would settle that the shared function writes what the separate assignments write.

@@ -4,6 +4,7 @@
 #include "game/core/math_random.h"
 #include "game/levels/joint_beam.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "game/characters/character.h"
@@ -233,6 +234,10 @@
     SPARK_LIFE_SPREAD = 16,
     SPARK_PITCH_SPREAD = 31,
     SPARK_PITCH_LOW = -55,
+    // The first colour runs from yellow to white, as only its blue is drawn at random.
+    SPARK_COLOUR_RED = 242,
+    SPARK_COLOUR_GREEN = 255,
+    SPARK_COLOUR_BLUE_LOW = 155,
     SPARK_COLOUR_SPREAD = 101,
     SPARK_SYSTEM_FLAGS = 21,
     SPARK_SYSTEM_CLASS = 10,
@@ -248,6 +253,16 @@
 constexpr float GLOW_REACH = 500.0f;
 constexpr float BEAM_START_WIDTH = 16.0f;
 constexpr float BEAM_START_ALPHA = 230.0f;
+// The random ranges of the sparks at the beam's end: a draw in 0 .. 1 times the spread, plus the
+// low end. The owed systems and the lift are in thousandths.
+constexpr float SPARK_OWED_LOW = 364.0f;
+constexpr float SPARK_OWED_SPREAD = 300.0f;
+constexpr float SPARK_SPEED_LOW = 22.0f;
+constexpr float SPARK_SPEED_SPREAD = 10.0f;
+constexpr float SPARK_VELOCITY_LOW = 25.0f;
+constexpr float SPARK_VELOCITY_SPREAD = 15.0f;
+constexpr float SPARK_LIFT_LOW = -1761.0f;
+constexpr float SPARK_LIFT_SPREAD = 740.0f;
 
 
 FxSprite* createBeamSprite(Character* ch, s32 side) {
@@ -313,6 +328,22 @@
     d->beam = beam;
     d->accumulator = 0.0f;
     return t;
+}
+
+// What the sparks at the beam's end and the burst at the eye have in common. Block is
+// BeamSparkBlock or BurstSet8Params, which use the same names for these fields; only the third
+// word differs between the two.
+template <typename Block>
+void setSharedSparkBlock(Block* block, u32 thirdWord) {
+    block->blockHalf = 0x204;
+    block->blockByte = 3;
+    block->blockBytes[0] = 3, block->blockBytes[1] = 36;
+    block->blockWords[0] = 0x200005, block->blockWords[1] = 0x60600, block->blockWords[2] = thirdWord;
+    block->blockHalf2 = 1;
+    // Copied as bits, so the field's declared type does not matter.
+    const float one = 1.0f;
+    memcpy(&block->blockWord4, &one, 4);
+    block->blockHalf3 = 0xFF;
 }
 
 }  // namespace
@@ -407,17 +438,10 @@
     c.elementMin = 3, c.elementRange = 1;
     c.timerMin = 20, c.timerRange = 15;
     c.systemFlags = 1;
-    c.blockHalf = 0x204;
-    c.blockByte = 3;
+    setSharedSparkBlock(&c, 0x1F0008);
     memset(c.colourAMin, 255, 4);
     memset(c.colourBMin, 255, 4);
     c.extraMin = 255, c.extraRange = 0;
-    c.blockBytes[0] = 3, c.blockBytes[1] = 36;
-    c.blockWords[0] = 0x200005, c.blockWords[1] = 0x60600, c.blockWords[2] = 0x1F0008;
-    c.blockHalf2 = 1;
-    const float one = 1.0f;
-    memcpy(&c.blockWord4, &one, 4);
-    c.blockHalf3 = 0xFF;
     burst_particleSystemsInCone(&c, BEAM_OWNER_TAG, BEAM_LIST);
 }
 
@@ -455,6 +479,85 @@
     if (*slot == part) *slot = nullptr;
 }
 
+// The parameters of one spark system, as psys_createSet8 takes them. The fields shared with the
+// eye's burst carry the names they have in BurstSet8Params.
+struct BeamSparkBlock {
+    float speed;        // 0
+    Vec3f velocity;     // 4
+    float lift;         // 16
+    u16 blockHalf;      // 20
+    u8 blockByte;       // 22
+    u8 byte23;          // 23
+    u8 colourA[4];      // 24
+    u8 colourB[4];      // 28
+    u8 blockBytes[2];   // 32
+    u8 pad34[2];
+    u32 blockWords[3];  // 36
+    u16 blockHalf2;     // 48
+    u8 pad50[2];
+    float blockWord4;   // 52
+    u16 blockHalf3;     // 56
+    u8 pad58[2];
+};
+static_assert(offsetof(BeamSparkBlock, blockHalf) == 20);
+static_assert(offsetof(BeamSparkBlock, colourA) == 24);
+static_assert(offsetof(BeamSparkBlock, blockWords) == 36);
+static_assert(offsetof(BeamSparkBlock, blockWord4) == 52);
+static_assert(offsetof(BeamSparkBlock, blockHalf3) == 56);
+static_assert(sizeof(BeamSparkBlock) == 60);
+
+// Adds one update's share and takes out the whole spark systems that are due; the fraction stays.
+s32 takeOwedSparks(BeamSparkTask* d) {
+    // Adds between 0.364 and 0.664 per update, whatever the frame time, which makes about one
+    // spark system every two updates.
+    d->accumulator += (SPARK_OWED_SPREAD * math_randomUnit() + SPARK_OWED_LOW) / 1000.0f;
+    s32 owed = 0;
+    // An accumulator of 0.9 plus 0.5 gives one system and carries 0.4 over to the next update.
+    while (d->accumulator > 1.0f) {
+        d->accumulator -= 1.0f;
+        owed++;
+    }
+    return owed;
+}
+
+void fillSparkHead(ParticleSystemTemplate* head, const Vec3f& origin) {
+    memset(head, 0, sizeof *head);
+    head->origin = origin;
+    head->capacity = (u8)(SPARK_COUNT + (s32)math_randomBelow(SPARK_COUNT_SPREAD));
+    head->timer = (s16)(SPARK_LIFE + (s32)math_randomBelow(SPARK_LIFE_SPREAD));
+    head->flags = SPARK_SYSTEM_FLAGS;
+    head->psClass = SPARK_SYSTEM_CLASS;
+    head->extraIndex = -1;
+}
+
+void fillSparkBlock(BeamSparkBlock* block) {
+    memset(block, 0, sizeof *block);
+    block->speed = SPARK_SPEED_SPREAD * math_randomUnit() + SPARK_SPEED_LOW;
+    s32 yaw = (s32)(port_traced_random_next() & 0xFF);
+    // Runs from -55 to -25, and the mask below turns that into a byte angle of 201 to 231.
+    s32 pitch = (s32)math_randomBelow(SPARK_PITCH_SPREAD) + SPARK_PITCH_LOW;
+    math_directionFromByteAngles(yaw, pitch & 0xFF, &block->velocity,
+                                 SPARK_VELOCITY_SPREAD * math_randomUnit() + SPARK_VELOCITY_LOW);
+    block->lift = (SPARK_LIFT_SPREAD * math_randomUnit() + SPARK_LIFT_LOW) / 1000.0f;
+    block->byte23 = 97;
+    block->colourA[0] = SPARK_COLOUR_RED, block->colourA[1] = SPARK_COLOUR_GREEN;
+    block->colourA[2] = (u8)(SPARK_COLOUR_BLUE_LOW + (s32)math_randomBelow(SPARK_COLOUR_SPREAD));
+    block->colourA[3] = 255;
+    memset(block->colourB, 255, 4);
+    setSharedSparkBlock(block, 0x000C0014);
+}
+
+// The spark spray of the button zones, at the beam's end.
+void createSparkSystem(const Vec3f& end, s32 ownerTag, s32 list) {
+    ParticleSystemTemplate head;
+    BeamSparkBlock block;
+    // Both draw random numbers, so the head has to stay first, and the draws within each have to
+    // keep their order.
+    fillSparkHead(&head, end);
+    fillSparkBlock(&block);
+    psys_createSet8(&head, 0, (u8*)&block, nullptr, ownerTag, list);
+}
+
 }  // namespace
 
 s32 dbobj_updateBeamGlow(FxSprite* glow) {
@@ -509,62 +612,12 @@
         return;
     }
     JointBeamData* b = jointBeam_of(d->beam);
-    // Adds between 0.364 and 0.664 per update, whatever the frame time, which makes about one
-    // spark system every two updates.
-    d->accumulator += (300.0f * math_randomUnit() + 364.0f) / 1000.0f;
+    s32 owed = takeOwedSparks(d);
     // While the beam is unaimed, whole systems owed are dropped and the fraction kept, so aiming
     // again does not release a backlog at once.
-    if (d->accumulator > 1.0f && !(b->flags & JOINT_BEAM_AIMED)) {
-        while (d->accumulator > 1.0f) d->accumulator -= 1.0f;
-        return;
-    }
+    if (!(b->flags & JOINT_BEAM_AIMED)) return;
     const Vec3f& end = d->beam->t.rotation;
-    // An accumulator of 0.9 plus 0.5 makes one system and carries 0.4 over to the next update.
-    while (d->accumulator > 1.0f) {
-        // The spark spray block of the button zones, at the beam's end.
-        ParticleSystemTemplate head;
-        memset(&head, 0, sizeof head);
-        head.origin = end;
-        head.capacity = (u8)(SPARK_COUNT + (s32)math_randomBelow(SPARK_COUNT_SPREAD));
-        head.timer = (s16)(SPARK_LIFE + (s32)math_randomBelow(SPARK_LIFE_SPREAD));
-        head.flags = SPARK_SYSTEM_FLAGS;
-        head.psClass = SPARK_SYSTEM_CLASS;
-        head.extraIndex = -1;
-        // The block is filled by byte offset, with memcpy for the wider values so that alignment
-        // and type rules do not matter.
-        u8 params[60];
-        memset(params, 0, sizeof params);
-        float speed = 10.0f * math_randomUnit() + 22.0f;
-        s32 yaw = (s32)(port_traced_random_next() & 0xFF);
-        // Runs from -55 to -25, and the mask below turns that into a byte angle of 201 to 231.
-        s32 pitch = (s32)math_randomBelow(SPARK_PITCH_SPREAD) + SPARK_PITCH_LOW;
-        Vec3f v;
-        math_directionFromByteAngles(yaw, pitch & 0xFF, &v, 15.0f * math_randomUnit() + 25.0f);
-        float lift = (740.0f * math_randomUnit() - 1761.0f) / 1000.0f;
-        memcpy(params + 0, &speed, 4);
-        memcpy(params + 4, &v, 12);
-        memcpy(params + 16, &lift, 4);
-        params[20] = 4, params[21] = 2, params[22] = 3, params[23] = 97;
-        const s16 h24 = -14;
-        memcpy(params + 24, &h24, 2);
-        // 0 to 100 minus 101 is -101 to -1, which as a byte becomes 155 to 255.
-        params[26] = (u8)((s32)math_randomBelow(SPARK_COLOUR_SPREAD) - SPARK_COLOUR_SPREAD);
-        params[27] = 255;
-        const s32 minusOne = -1;
-        memcpy(params + 28, &minusOne, 4);
-        const s16 h32 = 0x2403;
-        memcpy(params + 32, &h32, 2);
-        const u32 words[3] = {0x00200005, 0x00060600, 0x000C0014};
-        memcpy(params + 36, words, 12);
-        const s16 h48 = 1;
-        memcpy(params + 48, &h48, 2);
-        const float one = 1.0f;
-        memcpy(params + 52, &one, 4);
-        const s16 h56 = 255;
-        memcpy(params + 56, &h56, 2);
-        psys_createSet8(&head, 0, params, nullptr, task->ownerTag, task->list);
-        d->accumulator -= 1.0f;
-    }
+    for (s32 i = 0; i < owed; i++) createSparkSystem(end, task->ownerTag, task->list);
 }
 
 void dbobj_killBeamSparks(TimedTask* task) {
